When a check in the table resize tests fails, the output gives little to work with. The row loop does not say which row failed, and a drag whose press missed the line looks the same as one that computed a wrong size. The laid-out sizes from which the expected values are computed are not reported either. Each failing check should report the drag, whether the table took the mouse capture, the table's sizes at the press and at the check, and the undo and redo counts. What the tests check must stay the same.

The checks in this test class compare small vectors of best sizes, and most of them carry no message. When one fails, gtest prints the expression text and the two values, and that is all. For a drag test this is too little, because the result depends on where the press landed, which sizes the table had at that moment, and what the release made of them.

The row loop in the column drag test shows the problem most clearly. It runs `EXPECT_EQ(Bests(row), c.Expected(w0, w1))` for rows 0 to 2, and the failure text contains the word `row`, not its value. The surrounding comment says that all three rows must carry the width. A failure in one row only is therefore a different fault from a failure in all three, and I want the output to tell them apart.

The second gap is the press itself. `DragColumnLine` presses, moves and releases, and nothing in it records whether the table reacted to the press. If the point lies beside the line, I expect the best widths simply to stay 0. The check then reports zeros, which is also what a release that fails to write the widths would give. These two faults are in different parts of the mouse handling.

The table already gives a sign of the difference. The test that presses without moving expects `CaptureItem` to be `Table` while the button is down, and the column drag test expects it to be `nullptr` afterwards. So the capture has to be read between the press and the release. Reading it in a failure message after the drag is too late, since a correct release has given it up.

The same timing applies to the sizes. The expected values come from the laid-out sizes before the drag, and the release changes the layout. I therefore take one set of sizes while the button is down and another when a check fails. `NoteDrag` does the first and stores the text in `DragNote`. `Report` puts that text in front of the current sizes and the undo and redo counts.

Take the first case with assumed widths of 60 for columns 0 and 1, and a drag of 10. The expected vector is {70, 50, 0}. If the press misses the line and nothing is written, the present check prints {0, 0, 0} against {70, 50, 0} three times, with no row number. With the new lines each message names its row, gives the start and end points of the drag, and says that the table does not hold the mouse capture. The cause can then be read directly.

If the capture was taken but only row 0 received the width, the report looks different. The `BestWidth` line reads 70 50 0 | 0 0 0 | 0 0 0, and the failing messages name rows 1 and 2. For the case of -500 with the same widths, the expected vector is {1, 123, 0}. The laid-out widths at the press show where 123 comes from, namely 60 + 60 + 3.

I considered adding an `EXPECT_EQ` on the capture inside `DragColumnLine`. It would make a missed press fail at once, but it would also be a new requirement, including for the drag with Shift, where no check in these tests states what the capture is after the press. The purpose here is better output, so I record the fact and leave the set of checks as it is.

A `SCOPED_TRACE` in the helper would not work either, because the trace ends when `DragColumnLine` returns and the checks run after that. A trace in each test would be built before the drag and could not show the state at the check. Streaming `Report()` into the assertion avoids both problems. gtest evaluates the streamed message only when the assertion fails, so the current state is read at the right moment and a passing check does not build it.

`NoteDrag` does run on every drag, because nobody knows yet whether a later check will fail. It reads the laid-out sizes and the cells of a 3 x 3 table, so the cost is negligible. It also calls `Edit().Interaction()`, which makes its state on first use. It does so only after the press, and the tests read the same state anyway, so I see no effect on the behaviour under test.

`Report` has to be safe when the undo list is empty, because the press without movement expects a count of 0. `Last()` on an empty list would raise an error, so the kind of the last step is added only when the count is above 0. The kind is printed as a number through a cast to `int`, so that `std::to_string` gets an `int` whatever the declared type of the kind is. The redo count helps with the checks after `Undo()`: when it is 0 there, the undo probably did not run.

The row drag does not go through `DragColumnLine`; it calls `Press` and `Release` itself. I add a `NoteDrag` call between the two, so that its three checks report the same facts. `Sizes` includes the laid-out heights and `BestHeight` for this reason. The press without movement gets the same call with equal start and end points, placed before its first check, so that the two checks made while the button is down can use the report too.

The percentage test drags twice with an `Undo()` between. `DragNote` is overwritten by each drag, so the final check on {-1, 0, 0} describes the second drag only. That report also shows the `BestWidth` values at the second press. If the undo did not bring back -30, this is visible there, and the wrong starting point is not mistaken for a fault in the lower limit of one percent.

No new test case is needed, since the helpers assert nothing and every expected value stays as it is. I keep the existing message texts and put the report after them; it starts on a new line, so they stay readable. The helpers build `std::string` values, so I include `<string>` directly. What remains to be confirmed is that the test file builds and its tests still pass, and that a deliberately wrong expected value gives a readable report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dv_test {
@@ -28,12 +29,61 @@
         }
         return values;
     }
+    // What NoteDrag wrote down about the latest drag; Report begins with it.
+    std::string DragNote;
+
+    // The numbers in order, each with a space before it.
+    static std::string Joined(const std::vector<int> &values)
+    {
+        std::string text;
+        for (const int value : values)
+            text += ' ' + std::to_string(value);
+        return text;
+    }
+    // The laid-out and the best sizes of the whole table, the cells' rows separated by " |".
+    std::string Sizes() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < Table->Rows->GetColCount(); ++c)
+            widths.push_back(Table->FormattingInfo.ColWidths[c]);
+        std::vector<int> heights;
+        std::string bestWidths;
+        std::string bestHeights;
+        for (int row = 0; row < Table->Rows->Count(); ++row) {
+            heights.push_back(Table->FormattingInfo.RowHeights[row]);
+            const char *separator = row > 0 ? " |" : "";
+            bestWidths += separator + Joined(Bests(row));
+            bestHeights += separator + Joined(Bests(row, true));
+        }
+        return "\n    laid-out widths:" + Joined(widths) + "\n    laid-out heights:" + Joined(heights) +
+               "\n    BestWidth:" + bestWidths + "\n    BestHeight:" + bestHeights;
+    }
+    // Writes a drag down for Report. To be called while the button is down: the release gives up the
+    // capture and changes the sizes from which the expected ones are computed.
+    void NoteDrag(const std::string &line, Point from, Point to)
+    {
+        const bool captured = Edit().Interaction().CaptureItem == Table;
+        DragNote = "\n  drag of " + line + " from (" + std::to_string(from.X) + ", " + std::to_string(from.Y) +
+                   ") to (" + std::to_string(to.X) + ", " + std::to_string(to.Y) + ")" +
+                   "\n  after the press the table " + (captured ? "holds" : "does not hold") +
+                   " the mouse capture" + Sizes();
+    }
+    // The latest drag and the present state of the table and the undo lists, for a failure message.
+    std::string Report()
+    {
+        const int undoCount = Edit().UndoList().Count();
+        std::string text = DragNote + "\n  at this check" + Sizes() + "\n    undo steps: " + std::to_string(undoCount);
+        if (undoCount > 0)
+            text += ", the last of kind " + std::to_string(static_cast<int>(Edit().UndoList().Last()->GroupKind));
+        return text + "\n    redo steps: " + std::to_string(Edit().RedoList().Count());
+    }
     void DragColumnLine(int col, int dx, int shift)
     {
         const Point line = ColumnLine(col);
         // The shift argument holds only the extra keys: the press adds the left button flag to
         // them, and the release passes them alone.
         Press(line, dv::mbLeft, dv::ssLeft | shift);
+        NoteDrag("column line " + std::to_string(col), line, {line.X + dx, line.Y});
         Move({line.X + dx, line.Y});
         Release({line.X + dx, line.Y}, dv::mbLeft, shift);
     }
@@ -77,14 +127,14 @@
         // The width belongs to the column, so the cells of all three rows must carry it, not just
         // the row where the line was grabbed.
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Bests(row), c.Expected(w0, w1));
-        EXPECT_EQ(Edit().Interaction().CaptureItem, nullptr);
-        EXPECT_EQ(Edit().Interaction().XorCallback, nullptr) << "the sizing line is removed";
-        ASSERT_EQ(Edit().UndoList().Count(), 1);
-        EXPECT_EQ(Edit().UndoList().Last()->GroupKind, dv::dvugItemModification);
+            EXPECT_EQ(Bests(row), c.Expected(w0, w1)) << "row " << row << Report();
+        EXPECT_EQ(Edit().Interaction().CaptureItem, nullptr) << "the release gives up the capture" << Report();
+        EXPECT_EQ(Edit().Interaction().XorCallback, nullptr) << "the sizing line is removed" << Report();
+        ASSERT_EQ(Edit().UndoList().Count(), 1) << "the whole drag is one undo step" << Report();
+        EXPECT_EQ(Edit().UndoList().Last()->GroupKind, dv::dvugItemModification) << Report();
         // Undoing brings the widths back to 0, so the next case starts from an unsized table.
         Undo();
-        EXPECT_EQ(Bests(0), (std::vector{0, 0, 0}));
+        EXPECT_EQ(Bests(0), (std::vector{0, 0, 0})) << "row 0 after the undo" << Report();
         // With both lists emptied, the next case can again expect exactly one undo entry.
         Edit().UndoList().Clear();
         Edit().RedoList().Clear();
@@ -97,20 +147,22 @@
     DragColumnLine(1, 12, dv::ssShift);
     // The test does not call Format after the drag, so the release itself has to bring the layout
     // up to date.
-    EXPECT_EQ(Table->FormattingInfo.ColWidths[0], w0 + 12);
+    EXPECT_EQ(Table->FormattingInfo.ColWidths[0], w0 + 12) << "column 0 is laid out by the release" << Report();
 }
 
 TEST_F(TableMouseResizeTest, APressOnALineWithoutMovingChangesNothing)
 {
     const Point line = ColumnLine(2);
     Press(line);
-    EXPECT_EQ(Edit().Interaction().XorOwner, Table) << "the sizing line follows the mouse while the button is down";
-    EXPECT_EQ(Edit().Interaction().CaptureItem, Table);
+    NoteDrag("column line 2", line, line);
+    EXPECT_EQ(Edit().Interaction().XorOwner, Table)
+        << "the sizing line follows the mouse while the button is down" << Report();
+    EXPECT_EQ(Edit().Interaction().CaptureItem, Table) << "the press takes the capture" << Report();
     Release(line);
     // Releasing at the press point is a drag of 0, which must neither record an undo step nor turn
     // the laid-out widths into best widths.
-    EXPECT_EQ(Edit().UndoList().Count(), 0);
-    EXPECT_EQ(Bests(0), (std::vector{0, 0, 0}));
+    EXPECT_EQ(Edit().UndoList().Count(), 0) << "a drag of 0 is no undo step" << Report();
+    EXPECT_EQ(Bests(0), (std::vector{0, 0, 0})) << "row 0 after a drag of 0" << Report();
 }
 
 TEST_F(TableMouseResizeTest, DraggingARowLineSetsTheBestHeightOfTheRowAbove)
@@ -118,13 +170,14 @@
     const int h0 = Table->FormattingInfo.RowHeights[0];
     const Point line = RowLine(1);
     Press(line);
+    NoteDrag("row line 1", line, {line.X, line.Y + 7});
     Release({line.X, line.Y + 7});
     // Only the row above the line is sized. Unlike a column drag without Shift, the row below
     // gives nothing up and stays at 0.
-    EXPECT_EQ(Bests(0, true), (std::vector{h0 + 7, h0 + 7, h0 + 7}));
-    EXPECT_EQ(Bests(1, true), (std::vector{0, 0, 0}));
+    EXPECT_EQ(Bests(0, true), (std::vector{h0 + 7, h0 + 7, h0 + 7})) << "the row above the line" << Report();
+    EXPECT_EQ(Bests(1, true), (std::vector{0, 0, 0})) << "the row below the line" << Report();
     Undo();
-    EXPECT_EQ(Bests(0, true), (std::vector{0, 0, 0}));
+    EXPECT_EQ(Bests(0, true), (std::vector{0, 0, 0})) << "the row above the line after the undo" << Report();
 }
 
 TEST_F(TableMouseResizeTest, APercentageColumnKeepsPercentagesOfAtLeastOne)
@@ -139,13 +192,14 @@
     const int widened = Table->GetCell(0, 0)->BestWidth;
     // Percentages are stored negated, so a wider column has the smaller number: 40 percent would
     // be -40, which is below -30.
-    EXPECT_LT(widened, -30);
-    EXPECT_EQ(Bests(1), (std::vector{widened, 0, 0})) << "a pixel neighbour of a percentage column stays";
+    EXPECT_LT(widened, -30) << "the column is wider than 30 percent" << Report();
+    EXPECT_EQ(Bests(1), (std::vector{widened, 0, 0}))
+        << "a pixel neighbour of a percentage column stays" << Report();
     Undo();
     DragColumnLine(1, -500, 0);
     // The far drag stops at 1 percent, stored as -1; a result of 0 would look like an unsized
     // cell.
-    EXPECT_EQ(Bests(2), (std::vector{-1, 0, 0}));
+    EXPECT_EQ(Bests(2), (std::vector{-1, 0, 0})) << "row 2 after the far drag" << Report();
 }
 
 } // namespace
